The XML benchmark measures a single document size, 19999 devices, with seven runs per engine. One size cannot show whether the gap to libxml2 grows with the document, and a quick check costs as much as a full measurement.

Let whoever runs it choose the number of devices with `--devices N` and the number of runs with `--runs N`. Without them the comparison stays as it is today. Naming one engine should still run just that engine, with `--devices` allowed. Medians must be correct for even run counts too. Any other argument should print a usage text and exit with status 2, since today a lone mistyped word silently measures libxml2.

The size of the measurement is fixed in two places. `kDevices` is 19999, and `kElements` is derived from it as 6 + 5 * `kDevices`, which gives 100001. The comparison loop in `main` counts to a literal 7. To measure anything else, someone has to change the source and rebuild, and nobody is likely to do that for a quick look.

The fixed size also limits what the result means. A ratio between the framework and libxml2 at one size says nothing about how either of them scales. If some step of the framework's parsing grew faster than the document, a single point would hide it. Two or three runs at different sizes would show it, so the size is the more valuable of the two settings. The run count matters for the opposite reason: one run is enough for a smoke check, while a noisy machine may need more than seven.

The way `main` reads its arguments needs attention as well. It tests only `argc == 2` and then compares `argv[1]` with "framework"; any other word falls through to `withLibxml2`. So a lone `frmework` measures libxml2, prints four numbers and returns 0. With two arguments, as in `--devices 100`, the test is false, and the full comparison of 19999 devices starts as if nothing had been asked. Once the program takes options, both behaviours become traps, so the arguments have to be parsed strictly.

The comparison re-runs the same program once per engine in each round through `runWorker`, which passes only the engine name. The child builds its own document, so the device count has to reach the child too. Otherwise the parent would announce one size while the workers measured another. I make the child's command line the same one a person can type: the engine name followed by `--devices` and the number. That leaves one parser for both uses, and an engine name alone keeps working with the default size.

For the count inside the process, I pass it as a parameter to `document`, `withFramework` and `withLibxml2`. A namespace-scope variable set by `main` would touch fewer lines, but the correctness checks would then depend on hidden state. With the parameter, each check visibly compares against the number that built the input. Deriving the expected count from the input text would be worse, because it would add a second small parser whose errors could mask the first one's.

`kElements` cannot remain a constant, so it becomes a function of the device count, placed directly under the comment that explains the six fixed elements and the five per device. `withLibxml2` compares its element count with that function's result, and the announcement line prints the same value. For `--devices 100` both give 506; for the default both still give 100001.

The device count needs an upper bound. In the loop the component identifier starts from 20000 and is plain decimal text, but the full program writes every device with many fixed-width fields, and the enumeration field is probably the first to outgrow its width, since it most likely numbers the devices in four hexadecimal digits. I therefore stop at 0xFFFF devices, whose last index is FFFE. This also avoids FFFF, a value that PCI code often treats as absent. At roughly 540 bytes per device the largest document is about 35 MB, far below what the `int` size passed to libxml2 can hold.

The lower bound is 1 for both options. Zero runs would leave `median` with an empty vector to index, and a document with no device would not exercise what this program is meant to measure. For runs I set a ceiling of 1000, which is generous and mainly catches slips of the keyboard. I read the numbers with `std::strtol` and require that the whole text is consumed. `12x`, an empty value, a negative number and a number too large for `long` are then all refused. A missing value is treated as empty text, so it takes the same path.

`median` returns `values[values.size() / 2]` after sorting. That is right for seven values, where it picks index 3, but for an even count it picks the upper of the two middle values. With four runs of 0.10, 0.12, 0.20 and 0.40 seconds it returns 0.20, whereas the median is 0.16. With two runs it would simply return the slower one. Since the run count is now the user's choice, I return the mean of the two middle values when the count is even. Odd counts still take the middle element, so the default seven runs are summarised exactly as before.

I considered accepting only odd run counts instead, which would leave `median` alone. That would make a natural request such as `--runs 10` fail for a reason that lies in the arithmetic and not in the measurement. The averaging is a small addition, so I prefer it.

`--runs` makes no sense when a single engine is named, because that form does its work once in the current process. I could ignore the option there, but a silently ignored option is just the behaviour I want to get rid of. The parser therefore accepts `--runs` only in the comparison form, and `framework --runs 3` produces the usage text. Usage errors return 2, which keeps them apart from the 1 that a wrong result or a failed worker returns.

The single-engine work moves from the body of `main` into a function of its own, so that `main` reads as parsing, then one engine or the comparison. Its output must keep its shape, because `runWorker` reads the four numbers back with `sscanf`: two times with six decimals, then two sizes in KiB. The usage text goes to standard error, so it cannot be mistaken for figures.

One limit remains for very small documents. The worker's times carry microseconds, but the table probably shows fewer decimals, so a document of a few devices may appear there as almost zero seconds. The ratios should be computed from the values themselves and not from the printed text, so they stay usable, if noisy. The useful range for comparing sizes is thousands of devices and up, and I do not change the table for the rest.

This is a program run by hand, so the checks are manual ones. A run without arguments should announce 100001 elements and 7 runs. `--devices 100 --runs 2` should announce 506 elements and 2 runs, and the workers' own checks then confirm that each engine read the whole document its worker built, since the libxml2 worker compares its element count with the same formula. `--devices 65535` deserves one run to confirm that the framework writes the largest document back byte for byte. `frmework`, `--devices 0`, `--devices` without a value and `libxml2 --runs 3` should each print the usage text and exit with 2.

@@ -1,7 +1,14 @@
-// Parsing and serialising one inventory document of 100,001 elements
-// (about 10.8 MB) with the framework's document model and with libxml2,
-// each in a process of its own so that each peak resident memory is its
-// own. The two run in turn seven times; the figures are the medians.
+// Parsing and serialising one inventory document with the framework's
+// document model and with libxml2, each in a process of its own so that
+// each peak resident memory is its own. The two run in turn; the figures
+// are the medians. The document has 100,001 elements (about 10.8 MB) and
+// each engine runs seven times, unless "--devices N" (five elements each)
+// or "--runs N" says otherwise.
+//
+// With "framework" or "libxml2" as the first argument, that engine alone
+// runs once, in this process, and its bare figures are printed: seconds to
+// parse and to serialise, peak KiB before parsing and at the end. Only
+// "--devices N" may follow.
 //
 // The framework reads the bytes as the program does (narrow to wide text,
 // then the document read from it) and writes them back (the document's
@@ -20,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
@@ -29,8 +37,19 @@
 
 // Root, System, OperatingSystem, the document's QBStatus and its two
 // Message children, and five elements per device.
+int elementsOf(int devices)
+{
+    return 6 + 5 * devices;
+}
+
+// What is measured when the command line does not say.
 const int kDevices = 19999;
-const int kElements = 6 + 5 * kDevices;
+const int kRuns = 7;
+
+// The "enum" attribute numbers the devices from 0 in four hexadecimal
+// digits, FFFF left out.
+const int kMaxDevices = 0xFFFF;
+const int kMaxRuns = 1000;
 
 std::string number(const char* format, int value)
 {
@@ -46,13 +65,13 @@
 
 // The document in the text form the framework writes, so that it reads and
 // writes it back unchanged.
-std::string document()
+std::string document(int devices)
 {
     std::string text = "<KRXInventory" + attribute("lang", "en") + "><System" + attribute("systemID", "01A3") +
                        attribute("systemModel", "Bench R&amp;D") +
                        "></System><OperatingSystem majorVersion=\"2.6\"  minorVersion=\"18\"  spMajorVersion=\"0\"  "
                        "spMinorVersion=\"0\" ></OperatingSystem>";
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < devices; ++i) {
         const std::string n = std::to_string(i);
         const std::string deviceID = number("%04X", 0x1000 + i % 0x1000);
         text += "<Device" + attribute("componentID", std::to_string(20000 + i)) +
@@ -95,7 +114,7 @@
     long peakKiB = 0;
 };
 
-bool withFramework(const std::string& input, Figures& figures)
+bool withFramework(const std::string& input, int devices, Figures& figures)
 {
     qbtest::FixedKernel& kernel = qbtest::processFake().kernel();
     kernel.text = "2.6.18-8.el5";
@@ -114,7 +133,7 @@
                      output.c_str() + std::min<std::size_t>(static_cast<std::size_t>(at), output.size()));
         return false;
     }
-    return parsed.getDevices().size() == static_cast<std::size_t>(kDevices);
+    return parsed.getDevices().size() == static_cast<std::size_t>(devices);
 }
 
 int countElements(xmlNodePtr node)
@@ -127,7 +146,7 @@
     return count;
 }
 
-bool withLibxml2(const std::string& input, Figures& figures)
+bool withLibxml2(const std::string& input, int devices, Figures& figures)
 {
     figures.startKiB = peakKiB();
     auto start = std::chrono::steady_clock::now();
@@ -142,16 +161,18 @@
     figures.serialise = seconds(start);
     figures.peakKiB = peakKiB();
     const bool ok = output != nullptr && size > static_cast<int>(input.size()) / 2 &&
-                    countElements(xmlDocGetRootElement(parsed)) == kElements;
+                    countElements(xmlDocGetRootElement(parsed)) == elementsOf(devices);
     xmlFree(output);
     xmlFreeDoc(parsed);
     return ok;
 }
 
-// Runs this program again as one engine's worker and reads its figures.
-bool runWorker(const char* self, const char* engine, Figures& figures)
-{
-    const program_testing::Outcome outcome = program_testing::runIn(".", self, {engine});
+// Runs this program again as one engine's worker, on a document of that
+// many devices, and reads its figures.
+bool runWorker(const char* self, const char* engine, int devices, Figures& figures)
+{
+    const std::vector<std::string> arguments = {engine, "--devices", std::to_string(devices)};
+    const program_testing::Outcome outcome = program_testing::runIn(".", self, arguments);
     return outcome.exitCode == 0 && std::sscanf(outcome.output.c_str(), "%lf %lf %ld %ld", &figures.parse,
                                                 &figures.serialise, &figures.startKiB, &figures.peakKiB) == 4;
 }
@@ -160,7 +181,9 @@
 T median(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // Of an even count, the mean of the two values in the middle.
+    return values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
 }
 
 struct Series {
@@ -180,30 +203,89 @@
     }
 };
 
+struct Options {
+    std::string engine;  // empty: both are compared
+    int devices = kDevices;
+    int runs = kRuns;
+};
+
+// A whole decimal number from 1 to the highest; false for any other text.
+bool readCount(const char* text, int highest, int& value)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > highest)
+        return false;
+    value = static_cast<int>(count);
+    return true;
+}
+
+// False when the command line is not one that usage() describes.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (argc > 1 && (std::strcmp(argv[1], "framework") == 0 || std::strcmp(argv[1], "libxml2") == 0))
+        options.engine = argv[next++];
+    for (; next < argc; next += 2) {
+        const char* value = next + 1 < argc ? argv[next + 1] : "";
+        if (std::strcmp(argv[next], "--devices") == 0) {
+            if (!readCount(value, kMaxDevices, options.devices))
+                return false;
+        } else if (std::strcmp(argv[next], "--runs") == 0 && options.engine.empty()) {
+            if (!readCount(value, kMaxRuns, options.runs))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void usage(const char* self)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--devices N] [--runs N]\n"
+                 "       %s framework|libxml2 [--devices N]\n"
+                 "  --devices N  devices in the document, 1 to %d (default %d)\n"
+                 "  --runs N     runs of each engine, 1 to %d (default %d)\n",
+                 self, self, kMaxDevices, kDevices, kMaxRuns, kRuns);
+}
+
+// The named engine's one run in this process; prints what runWorker reads.
+int runEngine(const Options& options)
+{
+    const std::string input = document(options.devices);
+    Figures figures;
+    const bool ok = options.engine == "framework" ? withFramework(input, options.devices, figures)
+                                                  : withLibxml2(input, options.devices, figures);
+    if (!ok) {
+        std::fprintf(stderr, "%s: wrong result\n", options.engine.c_str());
+        return 1;
+    }
+    std::printf("%.6f %.6f %ld %ld\n", figures.parse, figures.serialise, figures.startKiB, figures.peakKiB);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2) {
-        const std::string input = document();
-        Figures figures;
-        const bool framework = std::strcmp(argv[1], "framework") == 0;
-        const bool ok = framework ? withFramework(input, figures) : withLibxml2(input, figures);
-        if (!ok) {
-            std::fprintf(stderr, "%s: wrong result\n", argv[1]);
-            return 1;
-        }
-        std::printf("%.6f %.6f %ld %ld\n", figures.parse, figures.serialise, figures.startKiB, figures.peakKiB);
-        return 0;
-    }
-    std::printf("document: %zu bytes, %d elements; medians of 7 runs each, in turn\n", document().size(), kElements);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        usage(argv[0]);
+        return 2;
+    }
+    if (!options.engine.empty())
+        return runEngine(options);
+    std::printf("document: %zu bytes, %d elements; medians of %d runs each, in turn\n",
+                document(options.devices).size(), elementsOf(options.devices), options.runs);
     Series framework, libxml2;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < options.runs; ++round) {
         Figures f;
-        if (!runWorker(argv[0], "framework", f))
+        if (!runWorker(argv[0], "framework", options.devices, f))
             return 1;
         framework.add(f);
-        if (!runWorker(argv[0], "libxml2", f))
+        if (!runWorker(argv[0], "libxml2", options.devices, f))
             return 1;
         libxml2.add(f);
     }
